wickerbell-admin reads an option's value only from the next argument. The common `--option=value` spelling, such as `--since=01-02-2024`, is refused as an unknown option, although the option itself exists. Scripts and people used to that spelling get a misleading message. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the general help. When a value is attached to an option that takes none, such as `--help=set`, the refusal should say so. Words after `--` and counter names containing `=` must stay as they are.

ParseOptions compares each whole argument with the option names, and takeValue fetches a value only from the argument that follows. An argument such as `--since=01-02-2024` therefore equals no option name. It reaches the branch that tests for a leading '-' followed by something other than a digit, and that branch returns "unknown option --since=01-02-2024". The option is known, so the message points the user in the wrong direction.

The `--option=value` spelling is widespread among command-line tools, and it is handy in scripts because option and value stay in one argument. The program's main hands argv to RunAdmin unchanged, so nothing before this parser could have split such an argument. ParseOptions is the right place for it.

I split the argument once, before the comparisons, into a name and an optional attached value. The comparisons then keep working on `word`, which now holds the name alone when there is an attached value. The alternative is a prefix test in each branch that takes a value, but that repeats the same code for each option and is easy to forget when a new one arrives. Another way is to expand the argument vector beforehand, turning one argument into two. That loses the knowledge that the value was attached, so `--help=set` would quietly become `--help` followed by the word `set`.

The value goes through takeValue, because that lambda is already where a branch asks for its value. With an attached value it stores that value and leaves `i` alone; otherwise it reads the following argument as it does now. The branch for `--since` needs no change, and the other options with a value probably ask takeValue in the same way. The existing message "--since needs a date" still appears when `--since` is the last argument and has nothing attached.

The split has to be narrow. It applies only to arguments that start with "--" and have at least one character between the dashes and the first '='. A plain word such as `A=B` stays whole and ends up in `line.words` as it does today. `--=x` also stays whole, and is still reported as the unknown option `--=x`. Without that condition its name would be "--", which would match the branch that ends the options, and the refusal would then read "-- takes no value" instead of naming the whole argument.

Only the first '=' separates name and value, so a value may contain further ones. With `--store=unix:///run/redis.sock?db=2` the name is `--store` and the value is `unix:///run/redis.sock?db=2`. An empty attached value is passed on as an empty string, exactly what an empty next argument gives. I do not refuse it here, since the two spellings should mean the same thing and any check on the value itself belongs to the code that uses it.

Options without a value need a decision, because after the split `--help=set` matches `--help`. Ignoring the `set` would hide a mistake, so takeValue records in `valueTaken` that an attached value was used, and a check after the branches refuses one that was not. For `--help=set` the present lines return "unknown option --help=set", while the new ones return "--help takes no value". It is still a refusal, only with a more accurate text. A name that matches nothing returns earlier, and there I build the message from `argument` rather than `word`, so `--foo=1` is still reported as "unknown option --foo=1".

For a working example, take the arguments `set`, `HOME`, `5`, `--since=01-02-2024`. Today the last one makes ParseOptions return the unknown-option text. With the split, `option.name` is `--since` and `option.value` is `01-02-2024`, so `line.since` becomes `01-02-2024` and the three words are kept in order. The form with `--since` and `01-02-2024` as two arguments gives the same CommandLine. Existing command lines keep their meaning: a following argument is still taken raw from `arguments`, even if it contains '=', and once `optionsEnded` is set every argument is pushed whole before any splitting happens.

One detail in the loop deserves care: takeValue advances `i`, while the error texts need the argument the iteration began with. `argument` is a reference bound before that happens, so it keeps naming the same element. I also hold the split result in a named object instead of using structured bindings, because the lambda captures it by reference and some compilers reject capturing a binding. The general help gets one sentence showing both spellings, so users can find the feature.

Tests should pin that both spellings of an option with a value give the same result, including a value that contains another '='. They should check that `--help=set` is refused with the new text, and that `--foo=1` and `--=x` are still reported as unknown options in full. One more case should pass `--since=x` after `--` and confirm that it arrives as a plain word, along with a counter name such as `A=B` given without `--`.

@@ -149,6 +149,8 @@
     "  --version     the version\n"
     "  --            ends the options: what follows are names and values (such as -HOME)\n"
     "\n"
+    "A value may be the next word or follow an equals sign: --data FILE or --data=FILE.\n"
+    "\n"
     "Names are used as the counter uses them: upper-cased, trimmed, cut to 50 characters.\n"
     "Exit status: 0 done, 1 damage found, 2 bad usage, value or CSV file, 3 no such counter\n"
     "or name taken, 4 the data file or store could not be used (or is too large for memory), 5 "
@@ -183,21 +185,52 @@
     return kAdminUsage;
 }
 
-// Reads options anywhere among the words up to "--"; "" or the first problem.
+// One argument as ParseOptions compares it. name is the whole argument, except for --NAME=VALUE:
+// there it is the part before the first '=', and value is the part after it (which may be empty).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only an argument that starts with "--" and has a name before its '='. A counter name such
+// as A=B stays whole, and so does "--=x", which would otherwise be taken for the "--" that ends the
+// options.
+OptionWord SplitOption(const std::string& argument) {
+    constexpr std::string_view dashes = "--";
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with(dashes) || equals == std::string::npos || equals == dashes.size()) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads options anywhere among the words up to "--", their values either attached with '=' or in
+// the next argument; "" or the first problem.
 std::string ParseOptions(const std::vector<std::string>& arguments, CommandLine& line) {
     // Set once "--" is seen: from then on every word, even one starting with '-', is a name or a
     // value.
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+        const std::string& argument = arguments[i];
         if (optionsEnded) {
-            line.words.push_back(word);
+            line.words.push_back(argument);
             continue;
         }
-        // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it again. It returns false only when the option is the last argument. The value
-        // may start with '-': "--data -x" takes "-x" as the file.
+        const OptionWord option = SplitOption(argument);
+        const std::string& word = option.name;
+        // Set when an attached value was used; the check after the branches refuses one that was
+        // not.
+        bool valueTaken = false;
+        // Takes the value attached with '=', or else the following argument, and then moves i past
+        // it, so the loop does not read it again. It returns false only when nothing is attached
+        // and the option is the last argument. The value may start with '-': "--data -x" takes
+        // "-x" as the file.
         const auto takeValue = [&](std::optional<std::string>& into) {
+            if (option.value) {
+                into = option.value;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
@@ -229,12 +262,15 @@
         } else if (word == "--since") {
             if (!takeValue(line.since)) return "--since needs a date";
         } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            return "unknown option " + word;
+            return "unknown option " + argument;
         } else {
             // Options may stand anywhere among the words: "--csv list" and "list --csv" give the
             // same CommandLine.
             line.words.push_back(word);
         }
+        // The option is known but never asked for a value: "--help=set" is refused, not read as
+        // "--help".
+        if (option.value && !valueTaken) return word + " takes no value";
     }
     return {};
 }
